hash_local_files keeps its caller waiting longer than the hashing needs. It waits for every pool job it queued, even one that has not started when all files are done. Files are taken in listing order, so a large scan near the end can run alone. Each small file also pays for a fresh, zero-filled 1 MiB buffer. Please rework folder hashing so that these three delays go away. The calling thread may hash files itself. The resulting set, the limit of four files at once, the skipping of unreadable files and the results and error texts of sha256_file_hex must stay as they are.

hash_local_files lists a folder, starts up to four jobs on the blocking pool and waits until the shared `running` count is back at 0. Each job takes file indexes from an atomic counter, calls sha256_file_hex for each one and inserts the digest under a mutex. The result is right, but the caller can wait for three things that have nothing to do with hashing.

The first is the meaning of `running`. It is raised before each spawn, so it counts queued jobs and not only jobs that have started. Suppose a folder has ten files and the pool has one free thread. One job then hashes all ten files, while the other three sit behind whatever else the pool is doing. The digests are complete, but `running` is still 3, and the caller sleeps until those three jobs get a thread, find no index left and decrement the count.

The second is the order. Workers take files in the order in which list_dir_files returns them, and nothing here looks at sizes. Take eight files of 10 MiB followed by one of 80 MiB, and assume that all workers hash at the same speed. The four workers finish the eight small files after 20 MiB each, and then one worker reads 80 MiB while three have nothing to do. The call lasts as long as one worker needs for about 100 MiB.

The third is the set-up per file. sha256_file_hex builds a `std::vector<unsigned char>` of kHashReadStep bytes on each call, and the vector constructor writes zeros to all of it. For a file of 10 KiB that means clearing 1 MiB in order to hash 10 KiB. A folder with a thousand such files clears about 1000 MiB for about 10 MiB of content, and it also creates and frees a digest context a thousand times.

For the waiting problem I count finished files instead of jobs. A worker raises `finished` under the same lock that covers the insert, and the caller waits until `finished` equals the number of files. A job that the pool starts late no longer matters, because it has taken no index and so no file depends on it. When it does run, its first fetch_add gives an index past the end and it returns before it allocates anything.

Counting files is not enough on its own, because with a fully busy pool no job would start and no file would finish. So the caller becomes one of the workers: it queues at most three jobs and then runs work() itself. This guarantees progress whatever the pool does. It is also no new burden for the calling thread, which blocks on the condition variable today and already runs work() itself when spawn refuses a job. In the example with one free pool thread, the caller and one job share the ten files, and the call returns when the tenth is done.

The limit of four stays, because the caller counts towards it. One file starts no job, two files start one job and ten files start three. The branch for a refused spawn becomes simpler: the loop stops queueing, and the work() call that follows hashes whatever the accepted jobs do not take.

For the order I sort the files by size, largest first, before any worker starts. In the example with the 80 MiB file, one worker takes that file at once and the other three share the eight files of 10 MiB, so none of them reads more than 30 MiB. The call then lasts as long as 80 MiB on one worker instead of about 100 MiB. The price is one size query per file, which is small next to opening and reading it.

The sizes have to be read once, before the sort, and not inside the comparison. A file that is still being written could otherwise compare differently from one moment to the next, and std::sort requires a consistent order. If a size can't be read, the file counts as size 0 and moves to the end, but it is still tried. That matters because the size is only a hint for the order and must not decide which files end up in the set.

For the set-up cost I move the read loop into a small struct, FileHasher, that owns the digest context and the buffer, and each worker keeps one for all its files. The buffer comes from std::make_unique_for_overwrite, so it is not cleared first. This is safe because EVP_DigestUpdate gets only the `n` bytes that fread has just written. The thousand small files then need at most four buffers in total. sha256_file_hex becomes a single call on a temporary FileHasher, so one file on its own and a file in a folder go through the same loop.

Reusing the context needs care in one case. When fread fails partway, digest() returns early and leaves the context holding part of that file. The next call starts with EVP_DigestInit_ex, which sets the context up afresh, so nothing carries over to the following file. The open and read errors keep their texts, since the same strerror expressions move along with the loop.

The lifetime of the shared state also deserves a look. Today all jobs have passed the decrement before the caller returns, whereas now a queued job can start long afterwards. It still reads `next` and `files`, so the state has to outlive the call, and the shared_ptr captured in each job already provides that. Moving `digests` out stays safe: each insert happens in the same locked section as its count, so once `finished` has reached the total, no insert can follow.

An unreadable file must raise `finished` as well, or the caller would wait forever. The count therefore sits outside the test of the digest result, and only the insert depends on it. Such a file is still left out of the set without an error.

A test should compare the returned set with digests known in advance. Its folder should hold an empty file, a file of exactly 2 MiB, several small files and one unreadable file, so that the reset of the context, the extra read that returns 0 and the counting of failures are all exercised. A second test can occupy each thread of the blocking pool with jobs that wait on a latch and check that hash_local_files returns before the latch opens. How to learn the pool's thread count for that test still has to be checked.

@@ -24,8 +24,8 @@
 
 // Upper limit on the files hashed at once by one hash_local_files call.
 constexpr std::size_t kHashParallelism = 4;
-// 1 MiB per read. Each running hash has a buffer of this size, so four at once hold about 4 MiB
-// whatever the file sizes.
+// 1 MiB per read. Each FileHasher keeps one buffer of this size from file to file, so four at once
+// hold about 4 MiB whatever the number and sizes of the files.
 constexpr std::size_t kHashReadStep = 1 << 20;
 
 // Two lower-case digits per byte, high half first: 0xAB becomes "ab", and a 32-byte SHA-256 digest
@@ -40,8 +40,7 @@
   return out;
 }
 
-// Owns the digest context, so that the early return on a read error in sha256_file_hex frees it
-// too.
+// Owns the digest context, so that it is freed together with the FileHasher that holds it.
 struct MdCtx {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
@@ -53,6 +52,35 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hashes files one after another with a single digest context and read buffer. Each thread needs its
+// own.
+struct FileHasher {
+  MdCtx c;
+  // Not cleared first: only bytes that fread has written are hashed.
+  std::unique_ptr<unsigned char[]> buf = std::make_unique_for_overwrite<unsigned char[]>(kHashReadStep);
+
+  std::expected<std::string, std::string> digest(const fs::path& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return std::unexpected(std::string(std::strerror(errno)));
+    // Also drops what an earlier file left in the context, even one given up on a read error.
+    EVP_DigestInit_ex(c.ctx, EVP_sha256(), nullptr);
+    for (;;) {
+      const std::size_t n = std::fread(buf.get(), 1, kHashReadStep, f.get());
+      if (n > 0) EVP_DigestUpdate(c.ctx, buf.get(), n);
+      // fread comes back short only at the end or on an error, and ferror tells which. A file of
+      // exactly 2 MiB takes a third read that returns 0.
+      if (n < kHashReadStep) {
+        if (std::ferror(f.get())) return std::unexpected(std::string(std::strerror(errno ? errno : EIO)));
+        break;
+      }
+    }
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(c.ctx, md, &n);
+    return hex_of(md, n);
+  }
+};
 
 }  // namespace
 
@@ -66,25 +94,7 @@
 // Digest of a file's content, read in steps so that memory use does not grow with the file. The
 // error is the system's text for the failed open or read.
 std::expected<std::string, std::string> sha256_file_hex(const fs::path& path) {
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return std::unexpected(std::string(std::strerror(errno)));
-  MdCtx c;
-  EVP_DigestInit_ex(c.ctx, EVP_sha256(), nullptr);
-  std::vector<unsigned char> buf(kHashReadStep);
-  for (;;) {
-    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (n > 0) EVP_DigestUpdate(c.ctx, buf.data(), n);
-    // fread comes back short only at the end or on an error, and ferror tells which. A file of
-    // exactly 2 MiB takes a third read that returns 0.
-    if (n < buf.size()) {
-      if (std::ferror(f.get())) return std::unexpected(std::string(std::strerror(errno ? errno : EIO)));
-      break;
-    }
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  EVP_DigestFinal_ex(c.ctx, md, &n);
-  return hex_of(md, n);
+  return FileHasher().digest(path);
 }
 
 namespace {
@@ -185,60 +195,77 @@
   return out;
 }
 
-// Files are hashed as streams, a few at a time on the blocking pool, so a
-// folder of large scans never has to fit in memory.
+namespace {
+
+struct SizedFile {
+  std::uintmax_t size;
+  fs::path path;
+};
+
+// Large files go first, so that they run beside the small ones and not alone at the end. Each size is
+// read once before the sort, so a file that grows meanwhile can't upset the order. A file whose size
+// can't be read counts as empty and is still tried.
+std::vector<SizedFile> largest_first(std::vector<fs::path> files) {
+  std::vector<SizedFile> out;
+  out.reserve(files.size());
+  for (auto& p : files) {
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(p, ec);
+    out.push_back({ec ? 0 : n, std::move(p)});
+  }
+  std::sort(out.begin(), out.end(), [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+  return out;
+}
+
+}  // namespace
+
+// Files are hashed as streams, a few at a time on the calling thread and the
+// blocking pool, so a folder of large scans never has to fit in memory.
 std::unordered_set<std::string> hash_local_files(const fs::path& folder) {
   std::unordered_set<std::string> out;
   std::vector<fs::path> files = list_dir_files(folder);
   if (files.empty()) return out;
 
   // Held by a shared_ptr in each job, because a worker still has to release the mutex after the
-  // waiting caller may have been woken.
+  // waiting caller may have been woken, and a job may start only after the caller has returned.
   struct Shared {
-    std::vector<fs::path> files;
+    std::vector<SizedFile> files;
     std::atomic<std::size_t> next{0};
     std::mutex mu;
     std::condition_variable cv;
-    std::size_t running = 0;
+    std::size_t finished = 0;  // files done with, readable or not
     std::unordered_set<std::string> digests;
     void work() {
-      for (;;) {
-        // Hands each index to exactly one worker, so a worker that gets small files simply takes
-        // more of them.
-        const std::size_t i = next.fetch_add(1);
-        if (i >= files.size()) break;
-        // Hashing runs outside the lock, which covers just the insert. A file that can't be read
-        // is left out of the set without an error.
-        if (auto d = sha256_file_hex(files[i])) {
-          std::lock_guard lk(mu);
-          digests.insert(std::move(*d));
-        }
+      // Hands each index to exactly one worker, so a worker that gets small files simply takes
+      // more of them. A job that starts too late to get one ends before it allocates anything.
+      std::size_t i = next.fetch_add(1);
+      if (i >= files.size()) return;
+      FileHasher hasher;
+      for (; i < files.size(); i = next.fetch_add(1)) {
+        // Hashing runs outside the lock, which covers just the insert and the count. A file that
+        // can't be read is left out of the set without an error, but counts as finished.
+        auto d = hasher.digest(files[i].path);
+        std::lock_guard lk(mu);
+        if (d) digests.insert(std::move(*d));
+        if (++finished == files.size()) cv.notify_all();
       }
-      std::lock_guard lk(mu);
-      --running;
-      cv.notify_all();
     }
   };
   auto sh = std::make_shared<Shared>();
-  sh->files = std::move(files);
-  // No more jobs than files: two files start two jobs, ten start four.
-  const std::size_t jobs = std::min(kHashParallelism, sh->files.size());
-  for (std::size_t j = 0; j < jobs; ++j) {
-    {
-      // Counted before the spawn, since a fast job could otherwise decrement running before it was
-      // raised.
-      std::lock_guard lk(sh->mu);
-      ++sh->running;
-    }
-    if (!rt::blocking_pool().spawn([sh] { sh->work(); })) {
-      // Running it on the caller also lowers the count raised above, so the wait below still ends.
-      sh->work();  // pool gone: hash here
-    }
-  }
+  sh->files = largest_first(std::move(files));
+  // The caller is one of the workers: one file starts no job, two start one, ten start three.
+  const std::size_t workers = std::min(kHashParallelism, sh->files.size());
+  for (std::size_t j = 1; j < workers; ++j) {
+    // Pool gone: the caller hashes what the accepted jobs leave.
+    if (!rt::blocking_pool().spawn([sh] { sh->work(); })) break;
+  }
+  sh->work();
+  // Waits for the files that jobs are still hashing, not for the jobs: one that the pool has not
+  // started yet holds no file.
   std::unique_lock lk(sh->mu);
-  sh->cv.wait(lk, [&] { return sh->running == 0; });
-  // Moving out without a copy works because running is 0 under the lock, so no worker will insert
-  // again.
+  sh->cv.wait(lk, [&] { return sh->finished == sh->files.size(); });
+  // Moving out without a copy works because all files are finished under the lock, so no worker will
+  // insert again.
   return std::move(sh->digests);
 }
 
